The constructor of GlWindow undoes a half-finished set-up by hand. When SDL gives no window or no OpenGL context, each branch saves SDL's reason, gives back what was already acquired and builds the message itself, and the destructor spells out the same teardown again. The rule that a video driver named in SDL_VIDEODRIVER is respected is also written out twice. A change to the set-up order can easily miss one of these copies and leak a window. Have the failure handling, the teardown and that rule each stated once, with the same behaviour and error texts as today.

The constructor acquires three things in order: the SDL video subsystem, the window and the GL context. If SDL_CreateWindow returns null, the branch copies SDL_GetError, quits the subsystem and throws. If SDL_GL_CreateContext returns null, the next branch does the same, with SDL_DestroyWindow in between. The destructor then holds the full sequence: context, window, subsystem. So the teardown order exists in three versions of different length, and each must agree with how far the constructor has got.

That is awkward because the constructor throws, so the destructor never runs for a half-built GlWindow. Whatever a failing branch forgets to release stays held until the process ends. A maintainer who adds another step between the window and the context has to write another shortened teardown and adjust the destructor as well, with nothing to point out a copy that was missed.

I put the teardown into one file-local function, release, which takes a window and a context, either of which may be null, and always ends with SDL_QuitSubSystem. The destructor passes window_ and context_, both set once construction has succeeded. A second function, fail, covers a set-up step that SDL refuses: it reads the reason, calls release with the window it is given and no context, and throws. The null checks in release are deliberate. After a failed SDL_CreateWindow there is no window, and handing null to SDL_DestroyWindow would ask SDL to reject an invalid argument instead of simply skipping a step.

The order inside fail matters. SDL_GetError returns SDL's current error text, and the teardown calls SDL again, which may replace or clear that text. Both branches copy it into a std::string before they clean up, and fail has to do the same, so I leave a short comment on that line. The function is marked noreturn, which tells the compiler and the reader that the constructor does not carry on to SDL_GL_MakeCurrent without a context.

I considered holding the window and context in smart pointers with custom deleters, which would make the unwinding automatic. The members are a plain SDL_Window* and a void*, however, and replacing them means changing the class declaration. Guards local to the constructor would avoid that, but they would have to give up ownership at the end, and the destructor would still need its own sequence. Two small functions give a single teardown without touching the class.

The driver rule gets the same treatment. The constructor tests SDL_VIDEODRIVER once before choosing the offscreen driver for a hidden window, and again before refusing a visible window on a driver that shows nothing. Both tests become driverIsChosen, which still reads the environment at each point. The three driver names move into showsNothing, so the condition reads like the comment above it. That refusal keeps its own SDL_QuitSubSystem call: no window exists yet and the message has no SDL reason in it, so fail does not fit. The failed SDL_InitSubSystem also keeps its direct throw, because there is nothing to give back at that point.

Two examples show that the results hold. Suppose the window exists and SDL_GL_CreateContext fails with the reason "unsupported". The present branch destroys the window, quits the subsystem and throws "no OpenGL 3.3 core context: unsupported". With fail, release skips the null context, performs the same two calls in the same order, and the message is identical. Now suppose visible is true, SDL_VIDEODRIVER is unset and SDL settles on "dummy". Both the present condition and the new one are true, and the text still says that SDL found only its dummy driver. With SDL_VIDEODRIVER set to dummy, both conditions are false and set-up goes on.

A test should pin down the refusal of a visible window on a driver that shows nothing, the acceptance of that driver when the variable names it, and the "no window: " and "no OpenGL 3.3 core context: " prefixes. The last two need a way to make SDL fail, which probably depends on the machine. Creating and destroying a hidden window twice in a row is a cheap check that the shared teardown leaves SDL usable.

@@ -10,15 +10,41 @@
 
 namespace app {
 
+namespace {
+
+/// Whether the environment names the video driver to use: that choice is left to stand.
+bool driverIsChosen() { return std::getenv("SDL_VIDEODRIVER") != nullptr; }
+
+/// Whether `driver` is one of SDL's that put nothing on a display.
+bool showsNothing(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+/// Gives back what a window holds, newest first, and the video subsystem last. A set-up that stopped
+/// early passes null for what it never got.
+void release(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+/// Ends a set-up that SDL refused to go on with: gives everything back, then throws `what` with SDL's reason.
+[[noreturn]] void fail(const std::string& what, SDL_Window* window) {
+    const std::string why = SDL_GetError();  // read first: the calls in release() can replace it
+    release(window, nullptr);
+    throw std::runtime_error(what + ": " + why);
+}
+
+}  // namespace
+
 GlWindow::GlWindow(const WindowOptions& options) {
     // A hidden window is only ever a place for a context: keep it off the display entirely.
-    if (!options.visible && !std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (!options.visible && !driverIsChosen()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("no video: ") + SDL_GetError());
     // With no display SDL falls back on drivers that show nothing: a window there would play unseen
     // for ever. Only someone who asked for such a driver gets one.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (options.visible && (driver == "offscreen" || driver == "dummy" || driver == "evdev") &&
-        !std::getenv("SDL_VIDEODRIVER")) {
+    if (options.visible && showsNothing(driver) && !driverIsChosen()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("no display to show the window on (SDL found only its " + driver + " driver)");
     }
@@ -33,18 +59,9 @@
     if (options.visible && options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, flags);
-    if (!window_) {
-        const std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("no window: " + why);
-    }
+    if (!window_) fail("no window", nullptr);
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        const std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("no OpenGL 3.3 core context: " + why);
-    }
+    if (!context_) fail("no OpenGL 3.3 core context", window_);
     SDL_GL_MakeCurrent(window_, context_);
     keepLoadedLibrariesForLeakCheck();  // the GL driver is loaded by now
     // Adaptive vsync first (a late frame tears rather than waits a whole refresh), then plain vsync.
@@ -53,9 +70,7 @@
 }
 
 GlWindow::~GlWindow() {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    release(window_, context_);
 }
 
 void GlWindow::size(int& width, int& height) const { SDL_GetWindowSize(window_, &width, &height); }
